mkfont renders its glyph images and stores them only inside `font.dds.qib`, so there is no direct way to see whether a chosen font came out clipped, too thin or badly spaced without loading the package. Add a `--preview` option that also writes the glyph images as ordinary picture files: `OUTDIR/font.tga` and, together with `--dialogue`, one `.tga` per dialogue font, named after that font. The pictures should hold the same colours and alpha as the rendered images. Without the option, the output stays as it is. The help text should describe it.

The tool turns a TrueType font, or the solid block test font, into two files: the glyph tables in `font.bin` and the package `font.dds.qib`. The rendered picture itself goes only into the package, which an ordinary image viewer does not open. Anyone who passes a different FONT.ttf therefore learns how the glyphs look only once something loads the package. The argument loop accepts `--blocks`, `--dialogue` and one font path, and any other argument that starts with a dash is refused.

Everything a picture needs is already in memory. `FontFiles` carries `width`, `height` and `texels`, with the top row first and the R, G, B and A bytes in each 32-bit word. `DialogueFont` has the same three members plus a `name`, and its texels are documented as 0xAABBGGRR. One small conversion from a width, a height and a texel vector to file bytes therefore serves both kinds of font, and `WriteFileBytes` can write the result in the same way as the other outputs.

For the file format I choose uncompressed 32-bit TGA. It needs an 18-byte header and no library, it is widely readable, and it keeps alpha next to colour. A plain greyscale image of the alpha would be even shorter, and it would match the system font, whose package index is the texel's alpha. It would lose information for the dialogue fonts, though, because two of them are outlined and the difference between outline and fill probably lies in the colour. PNG would need compression code that this tool has no other use for.

The byte order needs care. TGA stores each pixel as blue, green, red, alpha, while the texel word has red in its lowest byte. I take the bytes out with shifts, so the result does not depend on the byte order of the host. A texel of 0x80102030 has blue 0x10, green 0x20, red 0x30 and alpha 0x80, so it becomes the bytes 10 20 30 80. The descriptor byte is 0x28: eight alpha bits, plus the bit that says the top row comes first. Without that second bit, a viewer would show the glyphs upside down.

I leave alpha exactly as rendered. The dialogue texels use 0x80 for opaque, so a viewer that expects 0xFF shows those glyphs half transparent. Scaling would make them look stronger, but the picture would then no longer show the values that were rendered, and the declaration of `FontFiles` does not state the same convention for the system font. Exact values are also easier to compare in a test.

The order of the writes matters a little. I write the pictures after `font.bin` and the package have succeeded, so a failed preview never prevents the real outputs from being written. By then the system font's image has also gone through `WriteFontPackage`, which is documented to return nothing for sides that are not powers of two up to 1024, so its width and height fit the 16-bit fields of the header. The dialogue textures are probably of similar size, since they go into the same package. A write that fails reports the existing "cannot write into" message and returns 1, like the other outputs.

Take `mkfont out --blocks --preview` as an example. Today the loop reaches `--preview`, finds a leading dash and returns `bad(argv[i])`, which prints the unexpected-argument message with the usage text and gives exit status 2. With the option, the run writes its usual two files and then `out/font.tga`. The block font is documented as 128 x 64, so the header's size bytes are 80 00 40 00 and the file is 18 + 128 * 64 * 4 = 32786 bytes long.

With `--dialogue --preview`, three more pictures appear in the output folder, each called by its font's `name` with `.tga` appended. The pictures of the dialogue fonts depend on `dialogue`, because the fonts are rendered only when that flag is given. `--preview` on its own therefore writes just `font.tga` and no empty pictures. The order of the options does not matter, since the loop only sets flags.

The comment at the top and the usage text both list the options, so both have to mention the new one. A test should pin down the block font's file length, its size bytes, the 0x28 descriptor and the fact that pixel bytes equal the font's texels in blue, green, red, alpha order. It should also check that a run without `--preview` leaves no `.tga` files behind, and that an unknown option such as `--previews` still ends with status 2.

@@ -1,22 +1,52 @@
-// mkfont OUTDIR [--blocks] [--dialogue] [FONT.ttf]: writes OUTDIR/font.bin
+// mkfont OUTDIR [--blocks] [--dialogue] [--preview] [FONT.ttf]:
+// writes OUTDIR/font.bin
 // and OUTDIR/shared/panel/font.dds.qib, from DejaVu Sans Mono Bold (or the
 // given font) in three sizes, or with --blocks the test font of solid block
 // glyphs. With --dialogue it also writes OUTDIR/DialogueFonts.LST.wad (the
 // three dialogue fonts of DejaVu Sans Bold) and puts their textures, the
-// button strip and the flat fills into the package.
+// button strip and the flat fills into the package. With --preview it also
+// writes the glyph images as pictures to look at: OUTDIR/font.tga and, with
+// --dialogue, OUTDIR/<name>.tga for each dialogue font.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/lib/FontWriter.h"
 #include "tools/lib/QibWriterDemo.h"
 
+namespace {
+
+// An uncompressed 32-bit TGA file of the texels (top row first, R G B A from
+// the lowest byte), colours and alpha as they stand.
+tools::Bytes TgaImage(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& texels) {
+    tools::Bytes out(18, 0);
+    out[2] = 2; // true colour, not compressed
+    out[12] = static_cast<std::uint8_t>(width);
+    out[13] = static_cast<std::uint8_t>(width >> 8);
+    out[14] = static_cast<std::uint8_t>(height);
+    out[15] = static_cast<std::uint8_t>(height >> 8);
+    out[16] = 32;   // bits per pixel
+    out[17] = 0x28; // 8 alpha bits, top row first
+    out.reserve(out.size() + texels.size() * 4);
+    for (std::uint32_t t : texels) {
+        // TGA keeps B G R A.
+        for (int shift : {16, 8, 0, 24}) out.push_back(static_cast<std::uint8_t>(t >> shift));
+    }
+    return out;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const char* usage = "usage: mkfont OUTDIR [--blocks] [--dialogue] [FONT.ttf]\n"
+    const char* usage = "usage: mkfont OUTDIR [--blocks] [--dialogue] [--preview] [FONT.ttf]\n"
                         "  writes OUTDIR/font.bin and OUTDIR/shared/panel/font.dds.qib from the font (default\n"
                         "  DejaVu Sans Mono Bold) in three sizes, or with --blocks the test font of solid blocks;\n"
-                        "  --dialogue adds OUTDIR/DialogueFonts.LST.wad (DejaVu Sans Bold) and its textures\n";
+                        "  --dialogue adds OUTDIR/DialogueFonts.LST.wad (DejaVu Sans Bold) and its textures;\n"
+                        "  --preview adds the glyph images as pictures: OUTDIR/font.tga and, with --dialogue,\n"
+                        "  OUTDIR/<name>.tga for each dialogue font\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
         return 0;
@@ -31,11 +61,12 @@
         return 2;
     }
     std::string out = argv[1];
-    bool blocks = false, fontGiven = false, dialogue = false;
+    bool blocks = false, fontGiven = false, dialogue = false, preview = false;
     std::string fontPath = tools::kDejaVuSansMonoBold;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--blocks") == 0) blocks = true;
         else if (std::strcmp(argv[i], "--dialogue") == 0) dialogue = true;
+        else if (std::strcmp(argv[i], "--preview") == 0) preview = true;
         else if (argv[i][0] == '-' || fontGiven) return bad(argv[i]);
         else fontPath = argv[i], fontGiven = true;
     }
@@ -73,5 +104,17 @@
         std::fprintf(stderr, "mkfont: cannot write into \"%s\"\n", out.c_str());
         return 1;
     }
+    if (preview) {
+        bool written = tools::WriteFileBytes(out + "/font.tga", TgaImage(font.width, font.height, font.texels));
+        if (dialogue) {
+            for (const tools::DialogueFont& f : dialogueFonts.fonts)
+                written = written &&
+                          tools::WriteFileBytes(out + "/" + f.name + ".tga", TgaImage(f.width, f.height, f.texels));
+        }
+        if (!written) {
+            std::fprintf(stderr, "mkfont: cannot write into \"%s\"\n", out.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
